The scheme that drops replaced and cancelled reads in ReviewStore is written out three times: in requestDueLines(), readHistory() and readLatest(). A correction to one copy can easily miss the others. Closing the store also does needless work. The destructor waits while due lists, counts, histories and hard lines still in the queue are read, although nobody can receive the answers any more. Please have every read follow one shared implementation, and let closing skip reads that have not begun. Queued writes must still be saved, and the signals and error texts must stay as they are.

The store runs all database work on m_thread and sends results back to the owner's thread. Each kind of read has two numbers: a plain counter on the owner's thread and an atomic copy that the worker can load. The worker compares its request's number with the atomic before reading, and the owner compares it with the counter before signalling. The rule is sound, but it is written out in full in three functions.

requestDueLines() has one copy, readHistory() has a second and readLatest() has a third. All three raise the counter, store the atomic, post to m_worker, check, read inside a try block, turn a SqliteError into an empty result with its error set, post back and check again. Apart from names, they differ only in the result type, the database call and the signal. The comment at the top of the file even admits that requestDueLines() spells the scheme out by itself.

The repetition matters because this is the threaded part of the class. If someone changes how a failed read is reported, or adds another condition before reading, the change has to be made three times. A copy that is missed still compiles and still works in the ordinary case. It goes wrong only when a request and a result cross between the threads, which is hard to provoke in a test.

The second weakness is in the destructor. It queues the deletion of m_database behind every request so far and blocks until that has run. For writes this is exactly right, because a recorded play must reach the file. But the queue holds reads too, and nothing in the destructor gives them up, so each one that is still the latest of its kind passes the worker's check and does its full work.

Those results can never arrive. A read's answer is posted to the store object itself, the owner's thread is blocked inside the destructor, and QObject discards events still pending for an object that is being destroyed. The header says that the destructor waits for the writes already queued, so skipping abandoned reads also brings the code closer to its documented behaviour.

Take an example. The owner calls requestDueLines() for the first time, then recordTake(), and then destroys the store before the worker reaches either request. Today m_dueGeneration and m_dueWanted are both 1 and the read's own number is 1. The check passes, dueLines() runs over the store, a DueList is posted to an object about to disappear, and only then does the take get written. With the new code the destructor first raises both numbers to 2. The read finds 2 where it expects 1 and returns at once, and the take is written just as before.

The other example is the ordinary replacement, which must not change. Suppose read 5 is running when request 6 is made. Read 5 has already passed the worker's check, so it finishes and posts its answer. On the owner's thread the counter is now 6, 5 does not equal 6, and the answer is dropped. That is the outcome both before and after, and the only difference is that the comparison is written once.

I want the two checks to have names, so I put a request's number and its two counters into a small file-local class, ReadTicket. Constructing one takes the next number and publishes it. isWanted() is the worker's question and isLatest() is the owner's, and each carries a comment naming its thread. The closures copy the ticket, which holds pointers to the counters, so the rule that the counters must be members of the store and not locals still applies and is stated at the class.

Turning a failure into an answer becomes a second small helper, readOrError(). It returns what the read gives, or a default Result with only its error filled in. It still catches only SqliteError, so the set of handled exceptions does not grow. The message is passed on unchanged, so the owner receives the same text as today.

Giving up reads is the third piece, withdrawRead(), which raises both numbers without posting anything. The two cancel functions already do precisely this, each in its own line. The destructor needs the same operation for all five kinds, so it deserves a name, and the explanation that now sits above cancelDueLines() moves to it. No cancel function becomes public for the kinds that lack one, because no caller has asked for that.

I considered folding each counter pair into a single member, which would be tidier still, but the members and the private templates are declared in the header, and I want this to stay inside the implementation. readLatest() and readHistory() therefore keep their signatures. I also considered a flag that tells the worker the store is closing. The existing numbers already express that a read is no longer wanted, so a flag would only add a second mechanism to the same check.

The order inside the destructor matters. The numbers have to be raised before the blocking call, since the owner's thread can do nothing while it waits. The destructor runs on the owner's thread, so incrementing the plain counters there is safe, and the worker sees only the atomics. A read that has already passed its check still runs to its end, because nothing here interrupts a query. The wait can therefore include one such read, as it can today.

Writes do not consult these numbers, so they are not skipped, and the deletion is still queued after them. For callers, the review queue's due lists and the window's song marks arrive through the same signals with the same contents. The two requestLineHistory() overloads continue to share one pair of counters, so a read by id still replaces one by line. The only thing a caller could notice is a shorter wait when the store is destroyed with reads outstanding.

A test should pin down both halves. For closing, it should queue several writes with reads of different kinds between them, destroy the store, reopen the file and check that all the writes are there. For reading, it should ask twice for each kind and expect a single answer, and cancel a due list and a line history and expect none. Whether a queued read was really skipped is harder to observe from outside, so I would rely on the code for that and not on a timing check that could fail on a slow machine.

@@ -8,13 +8,66 @@
 #include <QMetaObject>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// One request for a read, from the asking to the signal. Making one replaces the request of its
+// kind made before it; the next one, or withdrawRead(), replaces it in turn. The closures of the
+// read carry copies that point to both counters, so callers must pass members of the store, never
+// locals.
+class ReadTicket
+{
+public:
+    // Owner's thread.
+    ReadTicket(quint64 &generation, std::atomic<quint64> &wanted)
+        : m_generation(&generation), m_wanted(&wanted), m_number(++generation)
+    {
+        // Counting starts at 1, so the initial 0 never matches a request.
+        wanted.store(m_number);
+    }
+
+    // Worker's thread, before reading: false spares the work of a read already given up.
+    bool isWanted() const { return m_wanted->load() == m_number; }
+
+    // Owner's thread, before signalling: catches a request or a cancel made while the read was
+    // running. If read 5 finishes after 6 was asked for, 5 no longer equals the counter and is
+    // dropped.
+    bool isLatest() const { return *m_generation == m_number; }
+
+private:
+    const quint64 *m_generation;
+    const std::atomic<quint64> *m_wanted;
+    quint64 m_number;
+};
+
+// Gives up the latest read of a kind. Raises both numbers without posting anything: a read still
+// queued fails the worker's check, and one already running fails the owner's. Owner's thread.
+void withdrawRead(quint64 &generation, std::atomic<quint64> &wanted)
+{
+    wanted.store(++generation);
+}
+
+// What read gives. A failed read is still answered: the result is then empty with its error set.
+template <typename Result, typename Read>
+Result readOrError(StoreDatabase &db, const Read &read)
+{
+    try {
+        return read(db);
+    } catch (const SqliteError &error) {
+        Result failed;
+        failed.error = error.message();
+        return failed;
+    }
+}
+
+} // namespace
 
 // Keeps all database work on one thread and brings the results back to the owner's. Requests are
 // closures posted to m_worker and run in the order posted: the one opening the database comes
-// first, the one deleting it last. Changes go through write(), reads through readLatest(),
-// readHistory() or the same scheme spelled out in requestDueLines(). Each kind of read has a
-// counter on the owner's thread and an atomic copy: the worker checks the copy before reading, the
-// owner checks the counter before signalling.
+// first, the one deleting it last. Changes go through write(), reads through readLatest(). Each
+// kind of read has a counter on the owner's thread and an atomic copy: the worker checks the copy
+// before reading, the owner checks the counter before signalling (see ReadTicket).
 ReviewStore::ReviewStore(const QString &path, QObject *parent)
     : QObject(parent), m_worker(new QObject)
 {
@@ -41,7 +94,15 @@
 // Must not run on m_thread: the blocking call would then wait for itself.
 ReviewStore::~ReviewStore()
 {
-    // Queued after every request so far, so they all run first.
+    // Nobody is left to receive an answer, so the reads still queued are given up: the wait below
+    // is for the writes and for whatever is already running.
+    withdrawRead(m_dueGeneration, m_dueWanted);
+    withdrawRead(m_dueCountGeneration, m_dueCountWanted);
+    withdrawRead(m_historyGeneration, m_historyWanted);
+    withdrawRead(m_hardGeneration, m_hardWanted);
+    withdrawRead(m_songHardGeneration, m_songHardWanted);
+    // Queued after every request so far, so the writes all run first; the reads given up return
+    // without touching the database.
     QMetaObject::invokeMethod(
         m_worker,
         [this] {
@@ -123,28 +184,10 @@
 
 void ReviewStore::requestDueLines(qint64 nowMs, int limit)
 {
-    // Counting starts at 1, so the initial 0 never matches a request.
-    const quint64 generation = ++m_dueGeneration;
-    m_dueWanted.store(generation);
-    postQueued(m_worker, [this, nowMs, limit, generation] {
-        if (m_dueWanted.load() != generation)
-            return;
-        DueList due;
-        try {
-            due = m_database->dueLines(nowMs, limit);
-        } catch (const SqliteError &error) {
-            // A failed read is still answered: the list goes back empty with its error set.
-            due = DueList();
-            due.error = error.message();
-        }
-        postQueued(this, [this, generation, due = std::move(due)] {
-            // The second check catches a request or a cancel made while the read was running. If
-            // read 5 finishes after 6 was asked for, 5 no longer equals the counter and is
-            // dropped.
-            if (generation == m_dueGeneration)
-                emit dueLinesReady(due);
-        });
-    });
+    readLatest<DueList>(
+        m_dueGeneration, m_dueWanted,
+        [nowMs, limit](StoreDatabase &db) { return db.dueLines(nowMs, limit); },
+        [this](const DueList &due) { emit dueLinesReady(due); });
 }
 
 void ReviewStore::requestDueCount(qint64 nowMs)
@@ -155,11 +198,9 @@
         [this](const DueCount &due) { emit dueCountReady(due); });
 }
 
-// Raises both numbers without posting anything: a read still queued fails the worker's check, and
-// one already running fails the owner's.
 void ReviewStore::cancelDueLines()
 {
-    m_dueWanted.store(++m_dueGeneration);
+    withdrawRead(m_dueGeneration, m_dueWanted);
 }
 
 void ReviewStore::requestHardLines()
@@ -179,28 +220,20 @@
         [this, audioPath](const HardLineList &hard) { emit songHardLinesReady(audioPath, hard); });
 }
 
-// The counters are captured by reference and used after this call returns, so callers must pass
-// members, never locals. Result needs a default constructor and an error member. The read runs on
-// m_thread, the answer on the owner's thread, where it may emit.
+// The one way every read takes. The read runs on m_thread, the answer on the owner's thread, where
+// it may emit. The counters are used after this call returns, so callers must pass members, never
+// locals. Result needs a default constructor and an error member.
 template <typename Result, typename Read, typename Answer>
 void ReviewStore::readLatest(quint64 &generation, std::atomic<quint64> &wanted, Read read,
                              Answer answer)
 {
-    const quint64 asked = ++generation;
-    wanted.store(asked);
-    postQueued(m_worker, [this, &generation, &wanted, asked, read = std::move(read),
-                          answer = std::move(answer)] {
-        if (wanted.load() != asked)
+    const ReadTicket ticket(generation, wanted);
+    postQueued(m_worker, [this, ticket, read = std::move(read), answer = std::move(answer)] {
+        if (!ticket.isWanted())
             return;
-        Result result;
-        try {
-            result = read(*m_database);
-        } catch (const SqliteError &error) {
-            result = Result();
-            result.error = error.message();
-        }
-        postQueued(this, [&generation, asked, answer, result = std::move(result)] {
-            if (asked == generation)
+        Result result = readOrError<Result>(*m_database, read);
+        postQueued(this, [ticket, answer, result = std::move(result)] {
+            if (ticket.isLatest())
                 answer(result);
         });
     });
@@ -218,30 +251,16 @@
     readHistory([lineId](StoreDatabase &db) { return db.lineHistory(lineId); });
 }
 
-// Follows the same two checks as readLatest(), with the history's own counter pair, which
-// cancelLineHistory() also raises.
+// What the two overloads above share: the history's own counter pair, which cancelLineHistory()
+// also raises, and the signal that answers them.
 template <typename Read> void ReviewStore::readHistory(Read read)
 {
-    const quint64 generation = ++m_historyGeneration;
-    m_historyWanted.store(generation);
-    postQueued(m_worker, [this, read = std::move(read), generation] {
-        if (m_historyWanted.load() != generation)
-            return;
-        LineHistory history;
-        try {
-            history = read(*m_database);
-        } catch (const SqliteError &error) {
-            history = LineHistory();
-            history.error = error.message();
-        }
-        postQueued(this, [this, generation, history = std::move(history)] {
-            if (generation == m_historyGeneration)
-                emit lineHistoryReady(history);
-        });
-    });
+    readLatest<LineHistory>(
+        m_historyGeneration, m_historyWanted, std::move(read),
+        [this](const LineHistory &history) { emit lineHistoryReady(history); });
 }
 
 void ReviewStore::cancelLineHistory()
 {
-    m_historyWanted.store(++m_historyGeneration);
-}
+    withdrawRead(m_historyGeneration, m_historyWanted);
+}
